When there is no readable Worker list, loading the Workers migrates the one-folder settings of earlier versions. If the preference store fails during that migration, the error currently ends the whole Worker load, even when the migrated Worker is already built and only saving it failed.

A failed save should leave the migrated Worker usable for the session, and a failed read of the old settings should leave the list empty. In both cases the load should finish and the migration stay possible next time. A migration whose settings controller has gone away should also stop before it reads the store again.

The migration runs when `workers` is empty, and it uses the preference store three times: it reads the old folder, reads the old provider, and writes the resulting list. A store that is not available throws `StateError` from its operations. Nothing around `co_await std::move(migrating)` catches that error, and nothing around `prefs->set` does either, so a failure in any of the three steps leaves `load()` as an exception.

The failed write is the worst case, because by then the worker is complete. `migrateLegacyNimboWorker` already takes a `mayWrite` flag, and when it is false the write is skipped and the worker exists only in memory. The comment on `kLegacyWorkerId` explains why that is safe: the id is fixed, so the next load produces a worker with the same id. A write that was tried and failed leaves the program in practically the same position as a write that was not allowed, so it should have the same outcome.

I therefore catch `StateError` directly around the write and log it, and the function carries on with its worker. Catching it only in `load()` would be shorter, but the exception would then discard the worker before it could be returned. I keep the catch limited to `StateError`, since that is the failure the store documents. `SettingsLoadAbandoned` is a separate type that does not derive from it, so an abandoned load still passes through.

The two reads need a different answer. If the folder or the provider cannot be read, I could continue with defaults and whatever the host reports, but that could show a worker with the wrong provider, and a later save could make the wrong value permanent. Guessing is worse than waiting, so I let a read failure leave the migration and catch it in `load()`. The assignment to `workers` never happens, the list stays empty, and nothing is written over the key. One limit remains: if the user adds a Worker in that session, the saved list will probably keep the migration from running later. Failing the load would not protect against that either.

The second weakness is about lifetime. After the folder has been read, the function goes straight on to `prefs->getString` for the provider, and the `alive` flag is checked only after both reads. If the settings controller goes away during the first wait, `prefs` may no longer be valid when the second read starts. A check between the reads closes that gap. I also check `alive` in `load()` after the new catch, because a store that is shutting down can fail a read at the moment the controller disappears, and that case must end as an abandoned load instead of continuing with an empty list.

Take an old folder of `/work/app`, an old provider of `codex`, no stored list, and a store whose `set` throws `StateError`. With the present lines the error passes through the migration and out of `load()`, and `workers` never receives the worker. With the new lines a warning is logged and `workers` holds one entry with the id `worker_legacy_default`. If the provider read throws instead, the present lines fail in the same way, while the new lines log a warning and continue with an empty list.

For callers, the visible difference is that these store failures no longer come out of the Worker load as exceptions. A migration in which every store operation succeeds gives the same worker and writes the same text as before. The comment on the fixed id has to mention the failed write too, and the comment on the migration should say which store error it passes on and which it handles itself.

Tests should use a store that can fail a chosen operation. A failing `set` should leave one worker with the fixed id, and a second load with a working store should write that same id. A failing read of either old setting should leave an empty list and no write to the Workers key. A last test should clear the `alive` flag while the folder read is pending and check that the provider is never requested and that the load ends with `SettingsLoadAbandoned`.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A fixed id rather than a generated one: when the migration is not allowed to write its result,
-// it runs again at the next load and produces a worker with the same id.
+// A fixed id rather than a generated one: when the migration's result is not stored, because
+// writing it is not allowed or fails, the migration runs again at the next load and produces a
+// worker with the same id.
 const QString kLegacyWorkerId = QStringLiteral("worker_legacy_default");
 const QString kLegacyWorkerName = QStringLiteral("默认 Worker");
 
@@ -86,8 +87,18 @@
     // Reached with no stored value, with blank text, with an empty array, or when no element could
     // be read.
     if (workers.isEmpty()) {
-        QCoro::Task<QList<NimboWorker>> migrating = migrateLegacyNimboWorker(prefs, mayWrite);
-        workers = co_await std::move(migrating);
+        try {
+            QCoro::Task<QList<NimboWorker>> migrating = migrateLegacyNimboWorker(prefs, mayWrite);
+            workers = co_await std::move(migrating);
+        } catch (const StateError &error) {
+            // The old settings could not be read. The list stays empty and the key untouched, so
+            // the next load can migrate them in full instead of finding a guessed worker.
+            qCWarning(lcNimbo).noquote() << "The one-folder settings of earlier versions cannot be read:"
+                                         << error.text();
+        }
+        // The store may have failed because everything is being torn down.
+        if (!*alive)
+            throw SettingsLoadAbandoned{};
     }
 
     // The host knows where each folder is now; the stored list is not rewritten for it.
@@ -116,12 +127,16 @@
 }
 
 // Gives back one worker or an empty list. A folder is what decides: a stored provider without one
-// creates nothing.
+// creates nothing. A StateError from reading the old settings passes to the caller; one from
+// writing the result is logged, and the worker is given back all the same.
 QCoro::Task<QList<NimboWorker>> NimboWorkerRegistry::migrateLegacyNimboWorker(PreferencesStore *prefs, bool mayWrite)
 {
     const std::shared_ptr<bool> alive = aliveToken();
     QCoro::Task<std::optional<QString>> readingPath = prefs->getString(SettingsKeys::nimboWorkspacePath);
     std::optional<QString> path = trimmedOrNone(co_await std::move(readingPath));
+    // The store may be gone together with the settings, so it is not used again unchecked.
+    if (!*alive)
+        throw SettingsLoadAbandoned{};
     QCoro::Task<std::optional<QString>> readingProvider = prefs->getString(SettingsKeys::nimboAgentProvider);
     const std::optional<QString> providerName = co_await std::move(readingProvider);
     if (!*alive)
@@ -160,8 +175,14 @@
     if (mayWrite) {
         Json array = Json::array();
         array.push_back(worker.toJson());
-        QCoro::Task<void> writing = prefs->set(SettingsKeys::nimboWorkers, json::toCompactText(array));
-        co_await std::move(writing);
+        try {
+            QCoro::Task<void> writing = prefs->set(SettingsKeys::nimboWorkers, json::toCompactText(array));
+            co_await std::move(writing);
+        } catch (const StateError &error) {
+            // The same outcome as with mayWrite false: the worker serves this session from memory,
+            // and the next load migrates again.
+            qCWarning(lcNimbo).noquote() << "The migrated Worker could not be stored:" << error.text();
+        }
         if (!*alive)
             throw SettingsLoadAbandoned{};
     }
